The time edit tests repeat the same plumbing in almost every case. Each single key press spells out the full QTest call on the widget. Each cursor step in `EditingKeys` needs two statements, each text check wraps its expected value in `QStringLiteral`, and two tests set up the same `OnReady` spy. The sequences of keys and expected results are therefore hard to read. Please remove this repetition so that each step reads as a key and its outcome. Every existing check must stay, with the same expected values, and a failure must still point at the step that failed.

The fixture owns a `TlmTimeEdit` called `edit` and offers one helper, `type`, which sends a string of characters through `QTest::keyClicks`. Everything else goes to the widget directly. A single key is sent with `QTest::keyClick(&edit, ...)`, the text is read with `edit.text()` and compared to a `QStringLiteral`, and the cursor is read with `edit.cursorPosition()`. None of this is wrong, but the tests are mostly made of these three calls, so the wrapping takes more room than the facts.

`EditingKeys` shows the problem best. It is a walk through the field: Left to 4, Left to 3, Left to 1, Home to 0, Left again to stay at 0, then two Rights to 3. Most of these steps take one line for the key and another for the position, and the widget argument is the same throughout. A reader has to pair the lines up mentally to see the walk, and someone who inserts a step can easily put it between a key and its check.

The text checks have a milder form of the same trouble. There are thirteen of them, and each repeats `edit.text()` and `QStringLiteral` around a short literal such as `12:30.45`. The `OnReady` spy is also declared identically in `EditingKeys` and in `PastTheLastPlaceOnlyAutoEnterMoves`. All of this belongs in the fixture, where `type` already sets the pattern: a small member function with a short comment that hides the widget argument.

I add a `press` helper first. It takes a `Qt::Key` and optional modifiers that default to `Qt::NoModifier`, and it forwards both to `QTest::keyClick`. The modifiers are needed because `KeypadDigitsCount` sends `Qt::Key_2` with `Qt::KeypadModifier`. Without that parameter, this one test would have to keep the long form, or it would lose the modifier, which is the whole point of the test.

On top of `press` I add `cursorAfter`, which presses a key and returns the resulting cursor position. The value goes straight into `EXPECT_EQ`, so a step becomes one line holding the key and the expected place. Having a side effect inside an assertion argument deserves a second look. It is safe here because googletest evaluates each argument of `EXPECT_EQ` exactly once, so one line sends one key press.

The obvious alternative is a helper that takes the key and the expected position and does the comparison itself. I decide against it because googletest would then report the line inside the helper for every failed step. With several Left presses in one test, that would not tell the reader which press went wrong, unless each call were wrapped in `SCOPED_TRACE`. Returning the position keeps the assertion in the test body, so the reported line is the line of the step.

I also consider a table of keys and positions with a loop over it. That is compact for the cursor walk, but it has the same weakness with line numbers. It also fits the rest of the test badly, because Return is checked through the signal count, and Backspace is checked through both the text and the cursor. Plain statements keep the walk and these other checks in one readable order.

For the text I add `shown`, which returns `edit.text()` converted with `toStdString`. The expected value can then be an ordinary string literal. The comparison is as strict as before: all the expected texts are plain ASCII digits and separators, and comparing a `std::string` with a literal covers the full length of both. There is a side benefit, since googletest prints a `std::string` as readable text, while for a `QString` it probably falls back to a less readable form. The helper needs `<string>`, so I include that header explicitly.

The `OnReady` spy becomes a fixture member named `ready`, declared directly after `edit`. The order matters, because members are constructed in declaration order and destroyed in reverse. The spy therefore connects to a finished widget and goes away before it. Googletest builds a fresh fixture for each test, so the count starts at zero in both tests that read it, just as it does with the local variables. The other tests get a spy they do not read, which costs very little.

Take `EditingKeys` as a concrete example. After `type("1234")` the text is 12:34.00. At present, one statement sends `Qt::Key_Left` and the next compares `edit.cursorPosition()` with 4; a second pair does the same for 3. With the helpers, `cursorAfter(Qt::Key_Left)` sends the same key and returns 4, and the second call returns 3. The widget receives the same events in the same order, and both numbers are still compared.

The overflow case works the same way for text. Typing `11223344` leaves the field at 11:22.34, because the last digit overwrites the last place. Today the check compares a `QString` with that literal; afterwards `shown()` yields the same characters as a `std::string` and the comparison still succeeds. In the same test, the later Right key goes through `press`, and the check that `ready.count()` is 2 stays as it is.

Some steps should not use `cursorAfter`. The first of the two Right presses has no position check today, so it becomes a plain `press`, and the check stays on the second one. Return is followed by the signal count, and Delete by the text, so they use `press` as well. Backspace is followed by a text check and then a cursor check. I keep those two in their present order and leave the cursor line alone, so the sequence under the comment about resetting the whole field still matches that comment.

I leave other direct calls in place. `edit.maxLength()`, `edit.TimeInt()` and the setters are already short and say exactly which property is under test, so wrapping them would only add names to learn. The cursor checks that follow typed characters also keep `edit.cursorPosition()`, because no single key press belongs to them. The aim is to remove repetition, and a second vocabulary for the whole widget would work against that.

No new test is needed, since the existing cases exercise every helper: `press` with and without a modifier, `cursorAfter` for Left, Home and Right, and `shown` for short and long formats. What I have to verify by reading is that each key, each expected value and each trailing comment survives the rewrite. The thirteen text checks should still be thirteen, and the six cursor checks that follow a key in the walk should still be six. The widget itself is untouched, so nothing outside these tests can behave differently.

@@ -10,15 +10,35 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct TimeEditFixture : ::testing::Test
 {
     TlmTimeEdit edit;
+    // Counts OnReady from the start of each test. It watches edit, so it is declared after it.
+    QSignalSpy ready{&edit, &TlmTimeEdit::OnReady};
 
     // keyClicks sends one key press per character to the widget, as typing would.
     void type(const char *keys) { QTest::keyClicks(&edit, QLatin1String(keys)); }
+
+    // press sends a single key by its key code, for keys such as the arrows or Return.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&edit, key, modifiers);
+    }
+
+    // cursorAfter presses the key and returns where the cursor is then. The comparison stays in
+    // the test, so a failure names the line of the step.
+    int cursorAfter(Qt::Key key)
+    {
+        press(key);
+        return edit.cursorPosition();
+    }
+
+    // shown returns the text as a std::string, which compares with plain string literals.
+    std::string shown() const { return edit.text().toStdString(); }
 };
 
 } // namespace
@@ -26,7 +46,7 @@
 TEST_F(TimeEditFixture, StartsInFirstFormatWithItsInitialText)
 {
     EXPECT_EQ(edit.TimeFormat(), TlmTimeEditFormat::hhmmss);
-    EXPECT_EQ(edit.text(), QStringLiteral("00:00.00"));
+    EXPECT_EQ(shown(), "00:00.00");
     EXPECT_EQ(edit.maxLength(), 8);
     EXPECT_EQ(edit.cursorPosition(), 0);
     EXPECT_EQ(edit.size(), QSize(80, 24));
@@ -36,7 +56,7 @@
 TEST_F(TimeEditFixture, DigitsOverwriteAndSkipSeparators)
 {
     type("123045");
-    EXPECT_EQ(edit.text(), QStringLiteral("12:30.45"));
+    EXPECT_EQ(shown(), "12:30.45");
     // 12 h is 4 320 000 hundredths, 30 min is 180 000 and 45 s is 4 500, which gives 4 504 500.
     EXPECT_EQ(edit.TimeInt(), 4'504'500);
 }
@@ -50,57 +70,49 @@
     // and cursor unchanged.
     type("7");
     EXPECT_EQ(rejected.count(), 1);
-    EXPECT_EQ(edit.text(), QStringLiteral("12:00.00"));
+    EXPECT_EQ(shown(), "12:00.00");
     EXPECT_EQ(edit.cursorPosition(), 3);
     type("a");
     EXPECT_EQ(rejected.count(), 2);
-    EXPECT_EQ(edit.text(), QStringLiteral("12:00.00"));
+    EXPECT_EQ(shown(), "12:00.00");
 }
 
 TEST_F(TimeEditFixture, EditingKeys)
 {
-    QSignalSpy ready(&edit, &TlmTimeEdit::OnReady);
     // After four digits the text is 12:34.00, and each Left or Right below steps over a separator
     // rather than stopping on it.
     type("1234");
-    QTest::keyClick(&edit, Qt::Key_Left);
-    EXPECT_EQ(edit.cursorPosition(), 4);
-    QTest::keyClick(&edit, Qt::Key_Left);
-    EXPECT_EQ(edit.cursorPosition(), 3); // past the separator
-    QTest::keyClick(&edit, Qt::Key_Left);
-    EXPECT_EQ(edit.cursorPosition(), 1);
-    QTest::keyClick(&edit, Qt::Key_Home);
-    EXPECT_EQ(edit.cursorPosition(), 0);
-    QTest::keyClick(&edit, Qt::Key_Left);
-    EXPECT_EQ(edit.cursorPosition(), 0); // stays at the start
-    QTest::keyClick(&edit, Qt::Key_Right);
-    QTest::keyClick(&edit, Qt::Key_Right);
-    EXPECT_EQ(edit.cursorPosition(), 3);
-    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(cursorAfter(Qt::Key_Left), 4);
+    EXPECT_EQ(cursorAfter(Qt::Key_Left), 3); // past the separator
+    EXPECT_EQ(cursorAfter(Qt::Key_Left), 1);
+    EXPECT_EQ(cursorAfter(Qt::Key_Home), 0);
+    EXPECT_EQ(cursorAfter(Qt::Key_Left), 0); // stays at the start
+    press(Qt::Key_Right);
+    EXPECT_EQ(cursorAfter(Qt::Key_Right), 3);
+    press(Qt::Key_Return);
     EXPECT_EQ(ready.count(), 1);
     // Backspace and Delete reset the whole field to zeros rather than clearing one place, and
     // Backspace also returns the cursor to the start.
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), QStringLiteral("00:00.00"));
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(shown(), "00:00.00");
     EXPECT_EQ(edit.cursorPosition(), 0);
     type("9");
-    QTest::keyClick(&edit, Qt::Key_Delete);
-    EXPECT_EQ(edit.text(), QStringLiteral("00:00.00"));
+    press(Qt::Key_Delete);
+    EXPECT_EQ(shown(), "00:00.00");
 }
 
 TEST_F(TimeEditFixture, KeypadDigitsCount)
 {
-    QTest::keyClick(&edit, Qt::Key_2, Qt::KeypadModifier);
-    EXPECT_EQ(edit.text(), QStringLiteral("20:00.00"));
+    press(Qt::Key_2, Qt::KeypadModifier);
+    EXPECT_EQ(shown(), "20:00.00");
 }
 
 TEST_F(TimeEditFixture, PastTheLastPlaceOnlyAutoEnterMoves)
 {
-    QSignalSpy ready(&edit, &TlmTimeEdit::OnReady);
     // Eight digits go into six places: after the sixth the cursor stays on the final place, so the
     // seventh and eighth both land there.
     type("11223344");
-    EXPECT_EQ(edit.text(), QStringLiteral("11:22.34")); // the last digit overwrote the last place
+    EXPECT_EQ(shown(), "11:22.34"); // the last digit overwrote the last place
     EXPECT_EQ(ready.count(), 0);
     EXPECT_EQ(edit.cursorPosition(), 7); // stays on the last place
 
@@ -110,31 +122,31 @@
     edit.CursorToStart();
     type("112233");
     EXPECT_EQ(ready.count(), 1);
-    QTest::keyClick(&edit, Qt::Key_Right);
+    press(Qt::Key_Right);
     EXPECT_EQ(ready.count(), 2);
 }
 
 TEST_F(TimeEditFixture, FormatAndValueProperties)
 {
     edit.setTimeFormat(TlmTimeEditFormat::hhmmsskt);
-    EXPECT_EQ(edit.text(), QStringLiteral("00:00.00,00"));
+    EXPECT_EQ(shown(), "00:00.00,00");
     EXPECT_EQ(edit.maxLength(), 11);
     edit.setTimeInt(4'500'057);
-    EXPECT_EQ(edit.text(), QStringLiteral("12:30.00,57"));
+    EXPECT_EQ(shown(), "12:30.00,57");
     EXPECT_EQ(edit.cursorPosition(), 0);
     edit.setTimeStr(QStringLiteral("01:02.03,04"));
     // 1 h is 360 000, 2 min is 12 000, 3 s is 300, and 4 hundredths are added, which gives 372
     // 304.
     EXPECT_EQ(edit.TimeInt(), 372'304);
-    EXPECT_EQ(edit.text(), QStringLiteral("01:02.03,04"));
+    EXPECT_EQ(shown(), "01:02.03,04");
     // The cursor is at the start here, so seven zeros fill the first seven places and 9 the last,
     // for a value of 9 hundredths.
     type("0000000");
     type("9");
-    EXPECT_EQ(edit.text(), QStringLiteral("00:00.00,09"));
+    EXPECT_EQ(shown(), "00:00.00,09");
     EXPECT_EQ(edit.TimeInt(), 9);
 
     edit.setTimeFormat(TlmTimeEditFormat::xhmmss);
     type("1");
-    EXPECT_EQ(edit.text(), QStringLiteral("000:00:00")); // mask digit 0 allows only 0
+    EXPECT_EQ(shown(), "000:00:00"); // mask digit 0 allows only 0
 }
